The JSON tests stop at looking up single members. They say nothing about reading a whole number within bounds, although the header promises exact results there. Please cover that reader: numbers and numeric text, inclusive limits, cut fractions, and values that must give no result because they are absent, not a number, not finite or out of range. A slip there would hand callers a wrong number unnoticed.

The summary at the top of the tests ends its list of subjects with the lookup of single members, and the last test finishes with jsonMember returning an object. Json.h declares one more reader, jsonIntegerInRange, which nothing here calls. Its contract is detailed: it takes a JSON number or the leading number of a text, cuts a fraction, accepts both ends of [lo, hi], and gives nothing for a missing, non-numeric, non-finite or out-of-range value. Each of those clauses can break without a compile error, and a caller would then get a plausible but wrong integer.

I prefer a separate test, IntegerInRange, to more lines in the member test, because the range and the conversion are a subject of their own. A table suits it: each row holds a value, the two bounds and the expected std::optional<long long>, so a refusal and a result are checked by the same comparison. A Json value can be built directly from an int, a double, a string or nullptr, so the rows stay short. The failure message prints the value and its bounds, since the same bounds recur in many rows.

The bounds need both sides of each edge. With [0, 10], the values 0 and 10 must come back, while -1 and 11 must give nothing. For fractions a negative value matters most: -2.5 within [-10, 10] must give -2, because the header says that the fraction is cut, and rounding down would give -3. Today no check asks for that result, so such a rounding error would pass here; with the new row it fails. Likewise the text "12px" within [0, 20] goes unasked today, and the new row expects 12, its leading number.

The refusals cover text without a number, the empty string, null, an array, an object, NaN, both infinities and 1e20. The last one is finite but far beyond long long, so it checks that a huge double is not turned into some integer that happens to fit. I leave out two cases because the header does not settle them: a boolean, and a value such as 10.5 against an upper bound of 10, where the answer depends on whether the fraction is cut before or after the comparison. Fixing either in a test would invent a rule.

The function takes a pointer, which fits what jsonMember returns, so I also check the two together on a small object. A number and a numeric text are read through it, while a null member and a missing key give nothing. A literal nullptr gets its own check, so that a failure there points at the reader and not at the lookup. The summary comment has to mention the new subject too, and its sentence about the tables has to include jsonIntegerInRange, otherwise it describes only part of the tests. No new include is needed, because Json.h already brings in <optional> and uses it in its own declarations.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text is written and read: the exact output for awkward strings and numbers, the
- * refusal of malformed or too deeply nested input, and the lookup of single members. Small tables
- * of cases run through JSONWrite or JSONParse, and valid texts are also compared with what
+ * refusal of malformed or too deeply nested input, the lookup of single members, and the reading
+ * of whole numbers within bounds. Small tables of cases run through JSONWrite, JSONParse or
+ * jsonIntegerInRange, and valid texts are also compared with what
  * nlohmann's own parser makes of them. The tests share no state. They meet in expectSameValue,
  * which walks two parsed values side by side and compares number types as well as contents.
  */
@@ -181,4 +182,37 @@
     EXPECT_TRUE(jsonMember(j, "o")->is_object());
 }
 
+TEST(JsonTest, IntegerInRange) {
+    struct Case {
+        Json value;
+        long long lo, hi;
+        std::optional<long long> want;
+    } cases[] = {
+        // Both bounds belong to the range.
+        {0, 0, 10, 0}, {10, 0, 10, 10}, {-1, 0, 10, std::nullopt}, {11, 0, 10, std::nullopt},
+        // A fraction is cut towards zero, not rounded.
+        {2.5, 0, 10, 2}, {-2.5, -10, 10, -2},
+        // Text counts by its leading number and keeps to the same bounds.
+        {"7", 0, 10, 7}, {"-7", -10, 10, -7}, {"12px", 0, 20, 12}, {"99", 0, 10, std::nullopt},
+        // No number at all.
+        {"px", 0, 10, std::nullopt}, {"", 0, 10, std::nullopt}, {nullptr, 0, 10, std::nullopt},
+        {Json::array({5}), 0, 10, std::nullopt}, {Json::object(), 0, 10, std::nullopt},
+        // Not finite, or beyond the 64-bit integers.
+        {std::nan(""), 0, 10, std::nullopt}, {HUGE_VAL, 0, 10, std::nullopt},
+        {-HUGE_VAL, 0, 10, std::nullopt}, {1e20, 0, 10, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonIntegerInRange(&c.value, c.lo, c.hi), c.want)
+            << c.value.dump() << " in [" << c.lo << ", " << c.hi << "]";
+    }
+
+    // The pointer from jsonMember can be passed on as it is, also when there is no value.
+    const Json j = Json::parse(R"({"n":3,"s":"4","z":null})");
+    EXPECT_EQ(jsonIntegerInRange(jsonMember(j, "n"), 0, 10), 3);
+    EXPECT_EQ(jsonIntegerInRange(jsonMember(j, "s"), 0, 10), 4);
+    EXPECT_FALSE(jsonIntegerInRange(jsonMember(j, "z"), 0, 10));
+    EXPECT_FALSE(jsonIntegerInRange(jsonMember(j, "missing"), 0, 10));
+    EXPECT_FALSE(jsonIntegerInRange(nullptr, 0, 10));
+}
+
 } // namespace
